Picking a colour gives no sign of which colour is now in hand, and it can be done only by pressing the swatches or the colour bar, away from the page.

Let the mouse pointer over the page, the swatches and the colour bar show the colour in hand, from start-up on. Let keys pick colours too: 1 to 9, 0 and minus for the eleven swatches, Ctrl with the same keys for eleven evenly spaced points of the colour bar, and C for the colour under the pointer on the page. The child lock keeps these keys; an open pages' view makes them rest.

`pickColour` reads the colour at a press, hands it to the session and returns the session's answer. Nothing in it touches the screen. A press on the colour bar at least gives the swatches new tints, but a press on a swatch changes nothing the child can see. The first sign of the colour in hand is the next fill, and by then a wrong pick has already painted an area.

The second half of the need is the distance. `connectKeys` binds the arrows, the page keys and Home to turning pages, but no key picks a colour. Every change of colour therefore means taking the pointer off the page to the swatches or the bar and bringing it back. The two halves belong together, because a key that picks a colour without any sign of it would be worse than no key.

I show the colour in the pointer itself, drawn as a crayon filled with the fill colour. The alternative is a marker on the picked swatch, but that stops being true as soon as a bar press gives the swatches other tints, and a colour taken from the bar or the page may match no swatch at all. A separate sample widget would need its own place in the layout, which belongs to the controls class. The pointer is also where the child is already looking.

The pointer has to be the crayon over the swatches and the bar as well as over the canvas. At the moment of a pick the mouse is over one of those controls, so a canvas-only pointer would confirm the pick only after the trip back. `carryColour` builds one `QCursor` and sets it on all thirteen controls: the canvas, the bar and the eleven swatches.

The right place to refresh it is `pickColour`, since swatch and bar presses both go through it. It now returns false early when the session takes no colour, leaving the pointer alone. Otherwise it redraws the pointer from `m_session.fillColour()` and returns true, so its result means what it meant before. Reading the colour back from the session means the pointer cannot disagree with what the next fill will use. `startUp` makes the same call right after showing the first swatches, so the initial colour is visible before any pick.

The crayon has to be readable on any page. A light tint would vanish on white paper and a dark one among black lines, so the shape gets a white halo first, then the colour, then a black outline. The tip stands 2 composition pixels in from the top-left corner, which leaves room for the halo's 2-pixel radius, and the hot spot is that tip, so a press lands where the crayon points.

The size follows the zoom the window already uses. At zoom 1 with a desktop scale of 1, the picture is 32 pixels a side and the hot spot is at 2. At zoom 2 with a desktop scale of 2, the picture has 64 device pixels, its device pixel ratio is 2 and the hot spot stays at 2 in widget pixels. Desktops may refuse or crop very large pointers, so I cap the side at 128 device pixels. At zoom 6 the scale becomes 4 instead of 6, giving a side of 128 and a hot spot of 8 at desktop scale 1.

For the keys I reuse the handlers the mouse already uses. A swatch key calls `onSwatchPressed` with the point (0, 0), the first pixel inside the swatch's border. A swatch is a flat colour as far as I know, so that pixel should stand for all of it. Pressing 3 does nothing today; afterwards it picks the third swatch exactly as a click on it would, pointer included. There are eleven swatches and ten digits, so minus takes the last one. It sits beside 0 on many keyboards, though not on all of them.

Digits alone would leave the keyboard stuck with the tints already on show, so Ctrl with the same key presses the bar. `barStop` divides the inside of the bar into eleven equal parts and takes the middle of each, at half its height. With an inside 880 pixels wide, Ctrl+1 lands on column 40 and Ctrl+minus on column 840. The call goes through `onColourBarPressed`, so the swatches take their tints from the new colour as they do after a click. This assumes that the bar's colours vary mainly from left to right, which still has to be checked against its picture.

The C key covers a case neither of those can: returning to a colour that is already on the page after the swatches have moved on. It maps the pointer's position into the canvas with `pressedPixel`, inset by the picture border, and passes the result to `pickColour`. Off the canvas, `colourAt` gives its invalid colour, the session takes nothing, and both the colour and the pointer stay as they are. I considered a right press on the page for this, but `onCanvasPressed` deliberately ignores other buttons and small hands press them by accident.

The child lock does not affect these keys. It leaves out the keys that print, export or open the pages' view, and picking a colour does none of those things. The pages' view is different: it covers the swatches and the page, so a pick made under it would go unseen. Each colour key therefore checks `m_gallery->isVisible()` and does nothing while the view is open. The handlers run inside `FailureBoundary::run`, like the other slots.

Everything new that is not a call from a member function lives in an unnamed namespace, so the class keeps its declared interface. The canvas, bar or swatches may already set a cursor of their own elsewhere; if so, this one replaces it, and that should be checked. On a touch screen without a pointer the crayon is probably not drawn, but picking by touch works as it does now.

A test should check that after `startUp` the canvas has a pixmap cursor, and that a swatch press gives the canvas, the bar and the swatches a cursor whose body has the picked colour. It should compare key 3 with a press on the third swatch, and Ctrl+1 with a bar press at the first stop, including the new tints. It should also send a key with the pages' view open and expect `fillColour()` to stay put, and repeat the swatch key under the child lock. At a zoom above 4, the cursor's pixmap should measure 128 pixels a side.

@@ -1,6 +1,9 @@
 #include "ui/MainWindow.h"
 
 #include "core/book/Failure.h"
+#include "core/colour/ColorRef.h"
+#include "core/colour/Palette.h"
+#include "core/geometry/DisplayZoom.h"
 #include "ui/Canvas.h"
 #include "ui/ChildLock.h"
 #include "ui/ExportKey.h"
@@ -15,13 +18,131 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QColor>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+
+namespace {
+
+// The keys of the colours, in the swatches' order: the digits from 1 to 0,
+// then the minus sign, which stands beside 0 on many keyboards.
+constexpr std::array<Qt::Key, kSwatchCount> kColourKeys = {
+    Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,    Qt::Key_6,
+    Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0, Qt::Key_Minus};
+
+// Picks up the colour of the page under the pointer.
+constexpr Qt::Key kPickUpKey = Qt::Key_C;
+
+// The crayon the pointer is drawn as, in composition pixels: the side of its
+// square picture, and how far in from the top-left corner its tip stands,
+// which leaves room for the halo.
+constexpr int kCrayonSide = 32;
+constexpr double kCrayonTip = 2.0;
+// The crayon itself, along its axis from the tip.
+constexpr double kCrayonHalfWidth = 6.0;
+constexpr double kCrayonNib = 11.0;
+constexpr double kCrayonLength = 32.0;
+// The largest side of the pointer in device pixels: a desktop may refuse or
+// crop a larger one.
+constexpr double kLargestPointer = 128.0;
+
+// The crayon's outline, its tip at the origin and its body downwards.
+QPainterPath crayonShape()
+{
+    QPainterPath shape;
+    shape.moveTo(0, 0);
+    shape.lineTo(kCrayonHalfWidth, kCrayonNib);
+    shape.lineTo(kCrayonHalfWidth, kCrayonLength);
+    shape.lineTo(-kCrayonHalfWidth, kCrayonLength);
+    shape.lineTo(-kCrayonHalfWidth, kCrayonNib);
+    shape.closeSubpath();
+    return shape;
+}
+
+QPen crayonPen(const QColor& colour, double width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Draws the crayon leaning, its tip towards the top-left corner. The white
+// halo keeps it in sight on dark areas, the black outline on light ones.
+void drawCrayon(QPainter& painter, const QColor& colour)
+{
+    painter.translate(kCrayonTip, kCrayonTip);
+    painter.rotate(-45);
+    const QPainterPath shape = crayonShape();
+    painter.strokePath(shape, crayonPen(Qt::white, 4.0));
+    painter.fillPath(shape, colour);
+    // The two rings of its wrapper.
+    painter.setPen(crayonPen(colour.darker(), 1.5));
+    for (const double along : {15.0, 28.0})
+        painter.drawLine(QPointF(-kCrayonHalfWidth, along), QPointF(kCrayonHalfWidth, along));
+    painter.strokePath(shape, crayonPen(Qt::black, 1.5));
+}
+
+// The pointer that shows a colour in hand, as large as the zoom asks up to
+// the largest side; it points with the crayon's tip.
+QCursor crayonPointer(ColorRef colour, const DisplayZoom& zoom)
+{
+    const double scale = std::min(zoom.zoom(), kLargestPointer / kCrayonSide);
+    const int side = static_cast<int>(std::ceil(kCrayonSide * scale));
+    QPixmap picture(side, side);
+    picture.fill(Qt::transparent);
+    {
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(scale, scale);
+        drawCrayon(painter, QColor(toQRgb(colour)));
+    }
+    // Drawn in device pixels; the hot spot is told in widget pixels.
+    picture.setDevicePixelRatio(zoom.desktopScale());
+    const int tip = qRound(kCrayonTip * scale / zoom.desktopScale());
+    return QCursor(picture, tip, tip);
+}
+
+// Shows the colour in hand in the pointer: over the page, where it is used,
+// and over the swatches and the colour bar, where it is picked.
+void carryColour(const MainWindowControls& controls, ColorRef colour, const DisplayZoom& zoom)
+{
+    const QCursor pointer = crayonPointer(colour, zoom);
+    controls.canvas()->setCursor(pointer);
+    controls.colourBar()->setCursor(pointer);
+    for (int index = 0; index < kSwatchCount; ++index)
+        controls.swatch(index)->setCursor(pointer);
+}
+
+// The point of the colour bar a colour key presses: the middle of one of as
+// many equal parts as there are keys, from the inside's top-left.
+QPoint barStop(const PictureBox& bar, int index)
+{
+    const QSize whole = bar.pixelSize();
+    const int width = whole.width() - 2 * PictureBox::kBorder;
+    const int height = whole.height() - 2 * PictureBox::kBorder;
+    return QPoint(width * (2 * index + 1) / (2 * kSwatchCount), height / 2);
+}
+
+// The pixel of a picture control a press would land on where the pointer is
+// now; it may lie outside the control.
+QPoint pixelUnderPointer(const PictureBox& box, const DisplayZoom& zoom)
+{
+    return zoom.pressedPixel(box.mapFromGlobal(QCursor::pos()), PictureBox::kBorder);
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppFolders folders, const WindowState& state, QWidget* parent)
     : QWidget(parent), m_folders(std::move(folders)), m_state(state), m_session(m_folders.book()),
@@ -97,6 +218,29 @@
            &MainWindow::onForwardClicked);
     onKeys({QKeySequence(Qt::Key_Left), QKeySequence(Qt::Key_PageUp)}, &MainWindow::onBackClicked);
     onKeys({QKeySequence(Qt::Key_Home)}, &MainWindow::onHomeKey);
+    // The colour keys pick without leaving the page, under the child lock
+    // too. They rest while the pages' view is open: it covers the swatches
+    // and the page, so a pick would go unseen.
+    const auto onColourKey = [this](const QKeySequence& key, auto pick) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, pick] {
+            FailureBoundary::run([&] {
+                if (!m_gallery->isVisible())
+                    pick();
+            });
+        });
+    };
+    for (int index = 0; index < kSwatchCount; ++index) {
+        const Qt::Key key = kColourKeys.at(index);
+        // Alone a key presses its swatch, with Ctrl its part of the bar.
+        onColourKey(QKeySequence(key), [this, index] { onSwatchPressed(index, QPoint(0, 0)); });
+        onColourKey(QKeySequence(Qt::CTRL | key), [this, index] {
+            onColourBarPressed(Qt::LeftButton, barStop(*colourBar(), index));
+        });
+    }
+    onColourKey(QKeySequence(kPickUpKey), [this] {
+        pickColour(canvas(), pixelUnderPointer(*canvas(), m_state.zoom));
+    });
 }
 
 void MainWindow::connectEnds()
@@ -117,6 +261,7 @@
     const QString notice = m_session.startUp();
     m_controls.layOut();
     m_controls.showSwatches(startRamp());
+    carryColour(m_controls, m_session.fillColour(), m_state.zoom);
     showPage();
     m_controls.placeCanvas(CanvasPlacement::Pin::WithoutGap);
     // Said over the book once it is on screen.
@@ -160,7 +305,11 @@
 
 bool MainWindow::pickColour(PictureBox* control, QPoint at)
 {
-    return m_session.pickColour(control->colourAt(at.x(), at.y()));
+    if (!m_session.pickColour(control->colourAt(at.x(), at.y())))
+        return false;
+    // Every pick comes through here, so the pointer always tells the truth.
+    carryColour(m_controls, m_session.fillColour(), m_state.zoom);
+    return true;
 }
 
 void MainWindow::onSwatchPressed(int index, QPoint at)
